The axis tests look mostly at the later end of the time shown. A pan is checked only for times beyond the double range and only towards later times, and no test passes a zoom anchor outside the time shown, although the header promises that it is brought into [0, 1]. Please cover the earlier side as well: the share at the low end of an axis, the most negative double, zooming out from the start, out-of-range anchors, and panning in both directions for ordinary and huge times. A sign or clamping mistake there would otherwise go unnoticed.

The header makes symmetric promises. `ValueAt` stays within the double range, `PanRange` moves to earlier times for a negative `share`, and `ZoomRange` brings `anchor` into [0, 1]. The expectations here lean towards the upper side. `ValueAt({-DBL_MAX, DBL_MAX}, 2)` has to stop at `DBL_MAX`, and a pan of `half` by 10 has to end at 1E308, but neither has a counterpart at the low end. An implementation that clamped only the upper side could satisfy both of these checks.

The gap is in the tests, so I add expectations and leave the existing ones as they are. Everything I expect comes from the contract in the header, not from assumptions about how the functions are implemented. The implementation still has to be run against the new cases, but any failure would mean that a documented promise is broken.

For shares, the existing table is the right place, because its loop already checks `ShareOf` and then `ValueAt` in the other direction for shares between -2 and 2. The nearby cases on [-1E308, 1E308] give 0.5, 1 and 0.2, so I add the low end itself, -1E308, with share 0. I also add 0 on [0, 10] with share 0. Next to the `DBL_MAX` check I put its mirror: a share of -1 on [-DBL_MAX, DBL_MAX] lies a whole span below the axis, so the result has to be `-DBL_MAX`.

For zooming, I want a case that stays at the start. Zooming [0, 20] by 4 about the share 0 within [0, 100] keeps 0 in place and gives [0, 80]. I deliberately choose an anchor at the start rather than one in the middle that would push the range below 0. The header says that a zoom never goes beyond `all`, but it does not say whether such a range is shifted or cut, and a test should not settle that by accident.

The anchor needs two cases, one on each side. With [10, 20] and a factor of 0.5, an anchor of -3 has to act like 0 and give [10, 15], while 7 has to act like 1 and give [15, 20]. If the anchor were used as it is, -3 would mean the place -20, and the zoom about it would give [-5, 0] before any limit applied. That is far enough from [10, 15] for the check to notice the missing clamp.

Ordinary pans fit a small table, since they differ only in the share and the expected range. Starting from [20, 40] within [0, 100], a share of 0 changes nothing, 0.5 gives [30, 50] and -0.5 gives [10, 30]. A share of -1 lands exactly on the start as [0, 20], -10 stops at the same place, and 10 stops at [80, 100]. The stopped cases also pin down that the span stays 20, in the same way that the existing pan by 10 keeps a span of 1E308. When all the time is already shown, a pan has nowhere to go, so [0, 100] has to stay [0, 100].

For times beyond the double range, I mirror the existing pans of `half`. The expected `right.hi` of 7.5E307 and the stopped range from 0 to 1E308 fit a `half` of [-5E307, 5E307]. A pan by -0.25 therefore gives [-7.5E307, 2.5E307], and a pan by -10 gives [-1E308, 0]. These cases also show that a negative share does not overflow on the way to the lower limit.

On precision, the ordinary cases use small integers and factors such as 0.5, so rounding should not matter. I keep `EXPECT_DOUBLE_EQ` for computed ends and use `EXPECT_EQ` where a result must be exactly a limit, as the surrounding checks do. The pan table streams the share into its messages, so that a failure names its case.

@@ -18,6 +18,8 @@
         {{-1e308, 1e308}, 0, 0.5},
         {{-1e308, 1e308}, 1e308, 1},
         {{-1e308, 1e308}, -6e307, 0.2},
+        {{-1e308, 1e308}, -1e308, 0},
+        {{0, 10}, 0, 0},
         {{0, 10}, 2.5, 0.25},
         {{0, 10}, -10, -1},
         {{1e-300, 3e-300}, 2e-300, 0.5},
@@ -32,6 +34,7 @@
         }
     }
     EXPECT_EQ(ValueAt({-DBL_MAX, DBL_MAX}, 2), DBL_MAX) << "stops at the largest double";
+    EXPECT_EQ(ValueAt({-DBL_MAX, DBL_MAX}, -1), -DBL_MAX) << "and at the most negative one";
 }
 
 TEST(AxisScale, ZoomKeepsTheAnchorInPlaceAndStaysInsideAllTheTime) {
@@ -48,6 +51,38 @@
     EXPECT_NEAR(least.hi - least.lo, 100 * kLeastShownShare, 1e-15);
 }
 
+TEST(AxisScale, ZoomAboutTheStartAndAboutAnchorsOutsideTheTimeShown) {
+    const ValueRange all{0, 100};
+    const ValueRange out = ZoomRange({0, 20}, all, 4, 0);
+    EXPECT_EQ(out.lo, 0);
+    EXPECT_DOUBLE_EQ(out.hi, 80);
+    const ValueRange before = ZoomRange({10, 20}, all, 0.5, -3);
+    EXPECT_DOUBLE_EQ(before.lo, 10) << "an anchor before the time shown is its start";
+    EXPECT_DOUBLE_EQ(before.hi, 15);
+    const ValueRange after = ZoomRange({10, 20}, all, 0.5, 7);
+    EXPECT_DOUBLE_EQ(after.lo, 15);
+    EXPECT_DOUBLE_EQ(after.hi, 20) << "an anchor after the time shown is its end";
+}
+
+TEST(AxisScale, PanKeepsTheSpanAndStaysInsideAllTheTime) {
+    const ValueRange all{0, 100};
+    const struct {
+        double share;
+        double lo;
+        double hi;
+    } cases[] = {
+        {0, 20, 40}, {0.5, 30, 50}, {-0.5, 10, 30}, {-1, 0, 20}, {-10, 0, 20}, {10, 80, 100},
+    };
+    for (const auto& c : cases) {
+        const ValueRange panned = PanRange({20, 40}, all, c.share);
+        EXPECT_DOUBLE_EQ(panned.lo, c.lo) << c.share;
+        EXPECT_DOUBLE_EQ(panned.hi, c.hi) << c.share;
+    }
+    const ValueRange whole = PanRange(all, all, -0.5);
+    EXPECT_EQ(whole.lo, 0) << "all the time has nowhere to go";
+    EXPECT_EQ(whole.hi, 100);
+}
+
 TEST(AxisScale, ZoomAndPanOfTimesBeyondTheDoubleRange) {
     const ValueRange all{-1e308, 1e308};
     const ValueRange half = ZoomRange(all, all, 0.5, 0.5);
@@ -59,6 +94,12 @@
     const ValueRange end = PanRange(half, all, 10);
     EXPECT_DOUBLE_EQ(end.lo, 0);
     EXPECT_EQ(end.hi, 1e308);
+    const ValueRange left = PanRange(half, all, -0.25);
+    EXPECT_DOUBLE_EQ(left.lo, -7.5e307);
+    EXPECT_DOUBLE_EQ(left.hi, 2.5e307);
+    const ValueRange start = PanRange(half, all, -10);
+    EXPECT_EQ(start.lo, -1e308);
+    EXPECT_DOUBLE_EQ(start.hi, 0);
 }
 
 TEST(AxisScale, ZoomOfAHairWideTimeStopsAtItsResolution) {
